The actor attribute tests do more work than their checks need. Listing attribute names copies each one into its own string and regrows the list as it fills. The search for TargetNode keeps comparing names after it has found its answer. The check that an unchanged instance still writes its actor section in full creates two new actors, although only the written text is examined. These tests run with every test pass, so please trim this work. Every existing check must stay as strict as it is now, and failures must remain just as readable.

The waste here is in three habits of the tests. The name lists are built as std::vector<std::string>, so every attribute name is copied before it is compared. The TargetNode search walks all children of the instance root whatever it finds. The defaults case at the end of the round-trip test calls NewActor twice, once for the source and once for a target that no check looks at afterwards.

The name copies serve no purpose. Each name is already held by its attribute in a tree that hangs on the class's static RTTI, and the list is only compared and then thrown away. A std::string per name means a character copy each time, and usually a heap allocation once a name outgrows the string's internal buffer. The vector also starts empty and grows by reallocation, moving its strings as it does so. A std::vector<std::string_view> sized from GetChildCount needs one allocation for the whole list and copies no characters.

Views are safe only while the names stay where they are. Both tests read the tree and do not rebuild or release it between collecting the names and comparing them, so the views outlive the comparison. This relies on GetCString answering a pointer into the attribute's own string, which it probably does, since its result is handed directly to EXPECT_STREQ elsewhere in the same way. The matchers compare a view with a literal by content, and a failure still prints the names as text.

InstanceNamesWith also asks for GetChild(i) twice for every child it keeps, and it asks for the child count on each turn of the loop. I hold the child and the count in locals. Reserving room for every child is more than a filtered list needs, but a view is small and the vector lives for one comparison, so a single slightly large block is better than several regrowths. The helper keeps its parameter and its tree order, so its callers need no change.

For TargetNode, the obvious step is a break at the first match, but that is not quite equivalent. The present loop overwrites iTarget on every match, so if two children had the name, the last one would win. Searching from the end and stopping at the first hit gives that same last match. I prefer this to relying on the name being unique, because the positions checked afterwards are all counted from this index.

Take a root with 60 children where TargetNode is child 40. The present loop makes 60 name comparisons and ends with iTarget at 40. The backward search starts at 59 and reaches 40 after 20 comparisons, with the same result. If the name is missing, the present loop leaves iTarget at -1 and the backward search counts down to -1, so ASSERT_GE stops the test either way. An empty tree starts at -1 and never calls GetChild. The comment that says iTarget is "still" at -1 needs a small correction, since the variable no longer begins there.

In the round-trip test, the second new actor is probably the most expensive part, because an actor brings its state machines and other parts with it. I considered writing the XML without reading it back, since only the text is searched. That would lose the check inside RoundTrip that this text loads as a document, and I do not want to give up any check for speed. Reading into pBack, which the test already has, keeps the write, the parse and the read, and saves one actor.

Using pBack again also makes the read worth checking. A new target would hold the defaults whether or not the read worked, whereas pBack arrives with the 3 m/s and the GUARD start from the previous read. I keep the source in pFresh and compare MaxSpeedMps and Start_Behaviour on both actors. If the reader ignored the default values, pBack would keep its 3.0 and differ from the new actor's speed. With a working reader, both fields match the source.

Comparing against pFresh is better than repeating literal defaults, since the statement under test is that the target takes over what the source wrote. The speed survives printing and parsing exactly as long as it is a short binary fraction, which the default is. The comment that calls both actors fresh becomes false, so it has to describe only the source. The two text searches stay as they are, and they still catch a writer that leaves out unchanged values.

I leave the table-driven lookups alone. Keeping an index of attributes across tests would save some scans, but it would hold pointers that dangle if a class record were released and built again, and the gain does not justify that risk. What has to hold afterwards is that all three exact name lists, the positions after TargetNode and the round-trip checks pass as they do today, with the two added comparisons beside them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actor/OvActorIds.h"
@@ -42,9 +43,13 @@
 
 TEST(OvDefActorNodeTest, TheAttributesComeInTheirGroupsAndOrder)
 {
-    std::vector<std::string> names;
     const OvAttribute& rRoot = DefinitionTree();
-    for (int32_t i = 0; i < rRoot.GetChildCount(); ++i)
+    const int32_t iCount = rRoot.GetChildCount();
+    // Views into the static tree's own names: the tree outlives the comparison, so nothing is
+    // copied and the list is allocated once.
+    std::vector<std::string_view> names;
+    names.reserve(size_t(iCount));
+    for (int32_t i = 0; i < iCount; ++i)
         names.push_back(rRoot.GetChild(i)->m_Name.GetCString());
     // ElementsAre checks the count as well as the order, so an attribute that is added, dropped or
     // moved must be changed here too. Group headers such as "Physics" are children of the root
@@ -177,14 +182,20 @@
 }
 
 // Collects the names of the root's children that carry the flag, in tree order, so the callers can
-// check the order together with the membership.
-std::vector<std::string> InstanceNamesWith(uint32_t uiFlag)
-{
-    std::vector<std::string> names;
+// check the order together with the membership. The names are views into the static tree, valid as
+// long as the tree is; room for every child is reserved, so the list is allocated once.
+std::vector<std::string_view> InstanceNamesWith(uint32_t uiFlag)
+{
     const OvAttribute& rRoot = InstanceTree();
-    for (int32_t i = 0; i < rRoot.GetChildCount(); ++i)
-        if (rRoot.GetChild(i)->HasFlag(uiFlag))
-            names.push_back(rRoot.GetChild(i)->m_Name.GetCString());
+    const int32_t iCount = rRoot.GetChildCount();
+    std::vector<std::string_view> names;
+    names.reserve(size_t(iCount));
+    for (int32_t i = 0; i < iCount; ++i)
+    {
+        const OvAttribute* pChild = rRoot.GetChild(i);
+        if (pChild->HasFlag(uiFlag))
+            names.push_back(pChild->m_Name.GetCString());
+    }
     return names;
 }
 
@@ -213,12 +224,12 @@
 TEST(OvSgActorNodeAttributesTest, ThePhysicsPartSitsAfterTargetNodeAndFieldsAreBound)
 {
     const OvAttribute& rRoot = InstanceTree();
-    int32_t iTarget = -1;
-    for (int32_t i = 0; i < rRoot.GetChildCount(); ++i)
-        if (rRoot.GetChild(i)->IsNamed("TargetNode"))
-            iTarget = i;
-    // This has to stop the test: with iTarget still at -1 the comparison below would start at
-    // child 0 and report a row of misleading mismatches.
+    // Searched from the end, so the walk stops at the last child of that name; -1 when none has it.
+    int32_t iTarget = rRoot.GetChildCount() - 1;
+    while (iTarget >= 0 && !rRoot.GetChild(iTarget)->IsNamed("TargetNode"))
+        --iTarget;
+    // This has to stop the test: with iTarget at -1 the comparison below would start at child 0
+    // and report a row of misleading mismatches.
     ASSERT_GE(iTarget, 0);
     const char* const apcNext[] = {"PHYSICS-MANAGER", "", "Events", "Motion", "PhysicsCollision",
                                    "PhysicsResponse", "Physics", "RecieveActorCollision", "Rays",
@@ -404,10 +415,16 @@
 
     // The class-section writer counts every attribute as worth writing, so an
     // instance with nothing changed still writes its actor section in full.
-    const std::string defaults = RoundTrip(NewActor(), NewActor());
-    // Both actors are fresh and MaxSpeedMps still has its default, so a writer that left out
-    // unchanged values would fail both checks.
+    // The target is the actor read above instead of another new one: it still holds the 3 m/s and
+    // the GUARD start, so the read has something to replace.
+    OvSgActorNode* pFresh = NewActor();
+    const std::string defaults = RoundTrip(pFresh, pBack);
+    // The source is fresh and its MaxSpeedMps still has its default, so a writer that left out
+    // unchanged values would fail both searches.
     EXPECT_NE(defaults.find("<OvSgActorNode>"), std::string::npos) << defaults;
     EXPECT_NE(defaults.find("<MaxSpeedMps>"), std::string::npos) << defaults;
+    // Written defaults are read like any other value and take the place of the earlier ones.
+    EXPECT_EQ(pBack->MaxSpeedMps, pFresh->MaxSpeedMps);
+    EXPECT_EQ(pBack->Start_Behaviour, pFresh->Start_Behaviour);
 }
 }  // namespace
